The test that sends one signal through a filter as one block, in pieces and in place spells out the same bit-for-bit sample comparison three times. The test for positions returned by an installed routine writes it again. State that comparison once for these two tests, so they cannot drift apart. They must stay as strict, still stop at a mismatch, and still report the variant and the sample.

Both tests need to know whether a block of output equals the reference output bit for bit and, if not, at which sample it first differs. Today each test answers this with its own loop. The block-split test walks `in.size()` samples and holds three `ASSERT_EQ` statements that differ only in the vector (`whole`, `pieces` or `block`) and in the leading words of the message. The installed-routine test has a fourth copy over `out` and `expected`. If someone changes how one copy compares or reports, nothing makes the others follow, and a `bitsOf` forgotten on one line would quietly weaken that check.

I move the comparison into a small function, `sameBits`, which takes two vectors and returns a googletest `AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there only leaves the helper, so the calling test would carry on after a mismatch. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test. Each call also adds its own context, namely the variant, kind and length in one test and the returned position in the other. Comparing the vectors with `==` would be shorter, but it would accept -0.0 for 0.0 and would not name the sample.

Suppose sample 5 of `pieces` is -0.0 where `expected` holds 0.0. The present `ASSERT_EQ` compares 9223372036854775808 with 0, fails, and prints sample 5 with the kind and length. Under the new lines `sameBits(pieces, expected)` returns a failure reading "sample 5 has bits 9223372036854775808, expected 0", and the assertion adds "blocks of 1, 3, 7" with the kind and length. If every sample has equal bits, both forms pass.

The order of reporting does shift slightly. The present loop checks all three variants at sample 0, then at sample 1, and so on, so the variant with the earliest mismatch is reported. The new form finishes `whole` before it looks at `pieces`, and `pieces` before `block`. If `whole` differs at sample 10 and `pieces` at sample 5, the report now names the one-block run instead of the split one. The test fails in either case, and I think a broken one-block run is the more useful thing to hear about first. The function also compares the sizes before it indexes, so vectors of unequal length give a clear failure instead of a read past the end.

The position checks after both comparisons stay as they are, because equal outputs do not prove an equal final `pos`. No new test is needed, since the two tests exercise the function directly and expect the same outputs as before. To check the failure path by hand, I can flip the sign of one expected zero and confirm that the message names that sample and the right variant.

@@ -256,6 +256,25 @@
     return out;
 }
 
+// Compares two blocks by bits, so that a zero of the wrong sign fails too, and names the first
+// sample that differs. The caller asserts on the result and adds what it was running.
+::testing::AssertionResult sameBits(const std::vector<double> &actual,
+                                    const std::vector<double> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (bitsOf(actual[i]) != bitsOf(expected[i])) {
+            return ::testing::AssertionFailure() << "sample " << i << " has bits "
+                                                 << bitsOf(actual[i]) << ", expected "
+                                                 << bitsOf(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same signal goes through three equal filters as one block, in uneven pieces and in place,
 // and each must give the reference output. This shows that the ring and pos carry everything
 // needed from block to block. The lengths 2 to 33 put the block sizes on both sides of the filter
@@ -295,15 +314,12 @@
                 TOBREMA_doFIR(&inPlace, block.data() + done, block.data() + done, 8);
             }
 
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                ASSERT_EQ(bitsOf(whole[i]), bitsOf(expected[i]))
-                    << "one block, kind " << kind << ", length " << length << ", sample " << i;
-                ASSERT_EQ(bitsOf(pieces[i]), bitsOf(expected[i]))
-                    << "blocks of 1, 3, 7, kind " << kind << ", length " << length << ", sample "
-                    << i;
-                ASSERT_EQ(bitsOf(block[i]), bitsOf(expected[i]))
-                    << "in place, kind " << kind << ", length " << length << ", sample " << i;
-            }
+            ASSERT_TRUE(sameBits(whole, expected))
+                << "one block, kind " << kind << ", length " << length;
+            ASSERT_TRUE(sameBits(pieces, expected))
+                << "blocks of 1, 3, 7, kind " << kind << ", length " << length;
+            ASSERT_TRUE(sameBits(block, expected))
+                << "in place, kind " << kind << ", length " << length;
             // Equal outputs alone would not show a wrong final position, which would only harm the
             // next block.
             EXPECT_EQ(split.pos, oneBlock.pos);
@@ -556,9 +572,7 @@
             static_cast<int>(second.size()), fir.pos);
         out.assign(second.size(), 0.0);
         TOBREMA_doFIR(&fir, out.data(), second.data(), static_cast<int>(second.size()));
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(bitsOf(out[i]), bitsOf(expected[i])) << "returned " << lie << ", " << i;
-        }
+        ASSERT_TRUE(sameBits(out, expected)) << "returned " << lie;
         EXPECT_EQ(fir.pos, expectedPos);
         // The rings must match slot by slot, which also shows that the samples were written from
         // the wrapped position onward.
